In NotifyTest, the part with the held copy can miss the "stuck, watchdog pings stopped" status if it comes early, and overlooks a watchdog ping sent while the test waits for that status. The status should count whenever it comes, and pings must stay absent until the hold is released.

`waitFor` reads one datagram per try and tests it against a single pattern. A datagram that does not match is gone, because `recv` has taken it off the socket and nothing keeps it. After the log warning, the test empties the socket, waits 1.5 seconds expecting no `WATCHDOG=1`, and only then waits up to 10 seconds for the stuck status. Each of these three steps silently discards what the other checks need.

This goes wrong in two directions. Suppose the status arrives 0.5 seconds into the quiet window. The wait for `WATCHDOG=1` reads it, finds no match and drops it, so the next wait fails after 10 seconds unless the daemon sends the status again. Now suppose the quiet window passes, a ping arrives 3 seconds after the warning and the status at 4 seconds. The wait for the status reads the ping, drops it and succeeds, so the test passes although a ping came while the copy was still held. The daemon probably repeats its status, which would hide the first case, but the test should not depend on that.

I want `waitFor` to keep its meaning and also record every datagram it reads in `received`. Making it search old datagrams by itself would be worse: the wait for `WATCHDOG=1` after `hold.release()` could then be satisfied by a ping from long before. With a plain record, the test decides where to look back. The status may stand anywhere in the record, since it can come together with the warning and be read by the first emptying loop. Pings are looked for only from the position noted after that loop, because earlier ones are legitimate.

Just before the release, the socket has to be emptied once more. That puts any ping still queued into the record, and it also means that the ping expected afterwards cannot be one that was already waiting. In the first example the status is now found in `received` without a further wait; in the second, the search for `WATCHDOG=1` finds the ping and the test fails, printing what was received. The 1.5 second window stays, so an early status does not shorten the time during which silence is required.

@@ -29,13 +29,17 @@
             [&] {
                 char buffer[4096];
                 const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                return got > 0 && std::regex_search(std::string(buffer, static_cast<size_t>(got)), std::regex(pattern));
+                if (got <= 0) return false;
+                const std::string datagram(buffer, static_cast<size_t>(got));
+                received += datagram + "\n";
+                return std::regex_search(datagram, std::regex(pattern));
             },
             seconds, 5);
     }
     const std::string path;
     const int fd;
     bool bound = false;
+    std::string received;  // every datagram that waitFor() read, matching or not, each with a "\n" after it
 };
 
 }  // namespace
@@ -72,8 +76,14 @@
     ASSERT_TRUE(pipe.write(daemon.root() + "/ramdisk/./held.raw\n"));
     ASSERT_TRUE(daemon.waitForLog("Warning: disk: copy worker has been at " + daemon.root() + "/ramdisk/./held.raw"));
     while (notify.waitFor("", 0)) continue;  // sent before the warning
+    const size_t quietFrom = notify.received.size();
     EXPECT_FALSE(notify.waitFor("WATCHDOG=1", 1.5));
-    EXPECT_TRUE(notify.waitFor("stuck, watchdog pings stopped", 10));
+    // The status may have come with the warning or during the wait above, which read it then.
+    const std::string stuck = "stuck, watchdog pings stopped";
+    EXPECT_TRUE(notify.received.find(stuck) != std::string::npos || notify.waitFor(stuck, 10));
+    // Nor did a ping come while waiting for the status; none is left in the socket to pass for one after the release.
+    while (notify.waitFor("", 0)) continue;
+    EXPECT_EQ(std::string::npos, notify.received.find("WATCHDOG=1", quietFrom)) << notify.received.substr(quietFrom);
     hold.release();
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1"));
     EXPECT_TRUE(daemon.waitForLog("Watchdog pings to systemd resumed"));
